A stroke from AppendCapsule is assembled from parts that only touch. Its body lays its own vertices beside those of the round caps, at positions worked out differently, and each short piece of a slanted body repeats the vertices of the piece before it. A full disc also ends on a second copy of its first rim vertices. Make each stroke and each disc one connected mesh, with neighbouring parts meeting on the same vertices, so that rounding cannot open or overlap a seam in translucent strokes. Shape, colours and fringe should look as they do now; vertex and index counts and their order may change.

The comment above AppendArc says that the first and last rim vertices are returned so that a body can join them, but the function returns void. Nothing can join the caps, so AppendCapsule builds the body from its own vertices and then appends two half discs next to it. The stroke looks connected only because the two sets of positions nearly agree.

They agree only nearly because they come from different arithmetic. The body places its side vertices at the end point plus n times an offset, whereas a cap places its rim with std::cos and std::sin of angle plus or minus kPi / 2. Take a horizontal stroke that starts at (0, 0) and runs to the right, with radiusA equal to 2. The body puts its solid corner at x = 0, but the cosine of the float kPi / 2 is about -4.4e-8, so the first solid rim vertex of the cap lands at about x = -6.6e-8. With slanted directions and larger coordinates, the rounding depends on the values.

That difference is tiny, but a rasteriser assigns a sample on a shared edge to exactly one triangle only if both triangles have the same edge. When the end points differ, a sample on the seam can be blended twice or skipped. On an opaque stroke a double blend is harmless, but on a translucent one it can show as a darker or lighter dot. There is also a second mismatch: the cap's fan has a vertex c at the end point itself, while the body's core runs straight from aInL to aInR and passes that vertex by.

Inside the body the problem is duplication, not position. Every piece adds eight vertices, and the four at t1 are computed again as the four at t0 of the next piece. Those positions match because the expressions are the same, so there is no gap, but the work and the memory are wasted. A slanted stroke of length 240 is cut into 10 pieces and therefore costs 80 body vertices.

I want AppendArc to do what its comment promises. It returns a small Section that holds the rim at the start, the centre and the rim at the end, where each Rim is a solid vertex index and a clear one. I include the centre because the body needs it to close the second mismatch. If I returned only the rim ends, the outline would be shared, but the core would still pass by the cap's centre vertex.

The caps then have to come before the body, because their indices are the body's two end sections. The cap at a starts at angle + kPi / 2, which is the side of the positive offset, and ends on the other side, so its Section serves directly as the start of the body. The cap at b starts at angle - kPi / 2, so it runs the opposite way. Its first and last must be swapped, otherwise the body would cross over itself. That swap is the easiest thing to get wrong here, so I give it a comment.

Between the caps, I only need new vertices at the interior cuts. A section at t interpolates the position, the colour and the four inner and outer half-widths, exactly as side and the loop that calls it do now, and adds five vertices: a solid and a clear one on each side and one on the centre line. The loop joins the previous section to the next and uses the section of the far cap when i reaches pieces. A body with one piece therefore adds no vertices of its own.

For the horizontal stroke above, the body goes from 8 vertices to none. For the slanted stroke of length 240, it goes from 80 to 45, since 10 pieces have 9 interior cuts. The price is in the indices: the core is now two quads per piece instead of one, so each piece has 24 indices rather than 18. The 10-piece body grows from 180 to 240 indices. I accept that, because the extra split runs along the centre line and is what lets the core meet the fan without a loose vertex.

I considered two cheaper ways. One is to compute the cap's end vertices from n instead of from the angle, which would make the positions equal but leave the duplicates and the unmatched centre vertex in place. The other is to let the body overlap the caps slightly, which would hide gaps but guarantee a double blend on translucent strokes. Sharing indices removes the cause instead of tuning the numbers.

A full turn has the same flaw within a single arc. The loop places a rim at i = 0 and another at i = n, and for a turn of 2 * kPi these are the same point up to rounding. I make the last step reuse the first rim when turn is at least 2 * kPi, so a full disc has two vertices fewer and closes exactly. A half turn stays open, because its two ends really are different points.

The picture should stay the same. The caps lie on the outer side of each end and the body lies between the ends, so drawing the caps first does not change what covers what. The end colours now come from ca and cb instead of a Lerp at 0 and 1, which is the same colour up to rounding. If a half-width is below kFringe, its solid vertices collapse onto the centre and some core triangles have no area, as already happens today with inA or inB at zero. The backend passes its mesh and stroke values to AppendCapsule, and that signature does not change.

A test should check the connections, not the coordinates. In a stroke, the end vertices of each cap should be referenced by body triangles too, and a level stroke should have no vertices beyond those of its two caps. A slanted stroke of length 240 should add 45 more. It is also worth checking that every index is in range, that no body triangle of a stroke with unequal half-widths crosses the centre line, which would expose a missing swap at b, and that a disc has no two rim vertices at nearly the same place.

@@ -8,6 +8,18 @@
 namespace {
 constexpr float kFringe = 0.5f;  // half the width of the fading edge, in pixels
 constexpr float kPi = 3.14159265358979f;
+
+// Indices of a point on an outline: the solid vertex and the clear one outside it.
+struct Rim {
+    int in, out;
+};
+
+// Indices of the vertices on a line across a shape, from rim to rim through its centre.
+struct Section {
+    Rim first;
+    int center;
+    Rim last;
+};
 
 int AddVertex(Mesh& mesh, Vec2 p, SDL_Color c) {
     mesh.vertices.push_back({{p.x, p.y}, c, {0, 0}});
@@ -28,27 +40,29 @@
     return std::max(2, static_cast<int>(std::ceil(static_cast<float>(full) * turn / (2 * kPi))));
 }
 
-// A fan around `center` from angle `from` over `turn` radians, with its fading rim. The first
-// and last rim vertices are returned so that a body can join them.
-void AppendArc(Mesh& mesh, Vec2 center, float radius, SDL_Color color, float from, float turn) {
+// A fan around `center` from angle `from` over `turn` radians, with its fading rim. A full turn
+// closes on its first rim vertices. The centre and the first and last rim vertices are returned
+// so that a body can join them.
+Section AppendArc(Mesh& mesh, Vec2 center, float radius, SDL_Color color, float from, float turn) {
     SDL_Color clear{color.r, color.g, color.b, 0};
     float inner = std::max(radius - kFringe, 0.0f);
     float outer = radius + kFringe;
     int n = Segments(radius, turn);
     int c = AddVertex(mesh, center, color);
-    int prevIn = -1, prevOut = -1;
-    for (int i = 0; i <= n; ++i) {
+    auto rimAt = [&](int i) {
         float a = from + turn * static_cast<float>(i) / static_cast<float>(n);
         Vec2 dir{std::cos(a), std::sin(a)};
-        int in = AddVertex(mesh, center + dir * inner, color);
-        int out = AddVertex(mesh, center + dir * outer, clear);
-        if (i > 0) {
-            AddTriangle(mesh, c, prevIn, in);
-            AddQuad(mesh, prevIn, prevOut, out, in);
-        }
-        prevIn = in;
-        prevOut = out;
+        return Rim{AddVertex(mesh, center + dir * inner, color),
+                   AddVertex(mesh, center + dir * outer, clear)};
+    };
+    Rim first = rimAt(0), prev = first;
+    for (int i = 1; i <= n; ++i) {
+        Rim next = (i == n && turn >= 2 * kPi) ? first : rimAt(i);
+        AddTriangle(mesh, c, prev.in, next.in);
+        AddQuad(mesh, prev.in, prev.out, next.out, next.in);
+        prev = next;
     }
+    return {first, c, prev};
 }
 }  // namespace
 
@@ -79,36 +93,36 @@
     float inA = std::max(radiusA - kFringe, 0.0f), outA = radiusA + kFringe;
     float inB = std::max(radiusB - kFringe, 0.0f), outB = radiusB + kFringe;
 
+    // Round caps: half discs on the outer side of each end. They come first because the body
+    // joins their vertices. The cap at b turns the other way, so its ends are swapped.
+    float angle = std::atan2(d.y, d.x);
+    Section prev = AppendArc(mesh, a, radiusA, ca, angle + kPi / 2, kPi);
+    Section capB = AppendArc(mesh, b, radiusB, cb, angle - kPi / 2, kPi);
+    Section end{capB.last, capB.center, capB.first};
+
     // Body: the solid core and a fading strip along each side. A slanted body is cut into short
     // pieces: the software renderer scans each triangle's bounding box, which for a long thin
     // slanted triangle is mostly empty.
     bool slanted = std::fabs(d.x) > 0.01f && std::fabs(d.y) > 0.01f;
     int pieces = slanted ? std::max(1, static_cast<int>(std::ceil(len / 24.0f))) : 1;
-    auto side = [&](float t, float offset, float alpha) {
-        Vec2 p = a + (b - a) * t + n * offset;
-        Color c = Lerp(colorA, colorB, t);
-        SDL_Color sc = ToSdlColor(c);
-        sc.a = static_cast<Uint8>(std::lround(static_cast<float>(sc.a) * alpha));
-        return AddVertex(mesh, p, sc);
+    auto section = [&](float t) {
+        Vec2 p = a + (b - a) * t;
+        Vec2 in = n * Lerp(inA, inB, t), out = n * Lerp(outA, outB, t);
+        SDL_Color solid = ToSdlColor(Lerp(colorA, colorB, t));
+        SDL_Color clear{solid.r, solid.g, solid.b, 0};
+        return Section{{AddVertex(mesh, p + in, solid), AddVertex(mesh, p + out, clear)},
+                       AddVertex(mesh, p, solid),
+                       {AddVertex(mesh, p - in, solid), AddVertex(mesh, p - out, clear)}};
     };
-    for (int i = 0; i < pieces; ++i) {
-        float t0 = static_cast<float>(i) / static_cast<float>(pieces);
-        float t1 = static_cast<float>(i + 1) / static_cast<float>(pieces);
-        float in0 = Lerp(inA, inB, t0), out0 = Lerp(outA, outB, t0);
-        float in1 = Lerp(inA, inB, t1), out1 = Lerp(outA, outB, t1);
-        int aOutL = side(t0, out0, 0), aInL = side(t0, in0, 1), aInR = side(t0, -in0, 1),
-            aOutR = side(t0, -out0, 0);
-        int bOutL = side(t1, out1, 0), bInL = side(t1, in1, 1), bInR = side(t1, -in1, 1),
-            bOutR = side(t1, -out1, 0);
-        AddQuad(mesh, aOutL, bOutL, bInL, aInL);
-        AddQuad(mesh, aInL, bInL, bInR, aInR);
-        AddQuad(mesh, aInR, bInR, bOutR, aOutR);
+    for (int i = 1; i <= pieces; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(pieces);
+        Section next = i < pieces ? section(t) : end;
+        AddQuad(mesh, prev.first.out, next.first.out, next.first.in, prev.first.in);
+        AddQuad(mesh, prev.first.in, next.first.in, next.center, prev.center);
+        AddQuad(mesh, prev.center, next.center, next.last.in, prev.last.in);
+        AddQuad(mesh, prev.last.in, next.last.in, next.last.out, prev.last.out);
+        prev = next;
     }
-
-    // Round caps: half discs on the outer side of each end.
-    float angle = std::atan2(d.y, d.x);
-    AppendArc(mesh, a, radiusA, ca, angle + kPi / 2, kPi);
-    AppendArc(mesh, b, radiusB, cb, angle - kPi / 2, kPi);
 }
 
 }  // namespace engine::sdl
